The fake-form test of the XML import clears the global batch flag itself, halfway through. If something raises before that point, the flag stays set, and later tests in the same process run as if a batch import were in progress, so one failure can cause misleading others. The flag should be off after this test however it ends, and a test should confirm that an error leaves it off.

`ScriptedFailureIsRaisedWhileTheBatchImportRunsWithNoDialog` is a plain `TEST`, and its own comment says that no fixture clears the flag for it, so it does so itself halfway through. That only works while execution reaches the halfway point. If a call raises something unexpected in the batch half, the rest of the body is skipped, GoogleTest reports the failure, and `vImportacaoMultiCTe` keeps the value `true` for whatever runs next in the process.

The leak matters because the flag decides how a refusal is reported. The fake's `B_GravaClick` throws an `Error` with the scripted message while the flag is set, and otherwise shows a dialog and throws `Abort`. A later test that expects the dialog but inherits the flag would therefore fail for a reason that has nothing to do with its own subject, and the first failure would be harder to find among the others.

The cleanup has to be tied to scope exit, so I use a small struct whose constructor and destructor both set the flag to `false`. Another assignment at the end of the test would have the same weakness as the one in the middle, because an exception skips both. `ImportacaoXmlDb` is not a suitable home for this test, since it derives from `CoreDbTest` and the fake form needs no database. A separate fixture would also work, but a local object is smaller, and it can be placed in an inner scope, which makes its effect testable. I declare it first in the existing test, so it is destroyed last, after the fakes and the scripted dialogs. The comment above that test has to change too, because clearing halfway is no longer what protects the other tests.

The new test needs an error raised while the flag is set. The fake's `ExecutaWS` runs the `leXml` callback when one is given, so I let that callback throw `Error` with the text "Documento ilegível.". The callback first expects the flag to be `true`; without that check, the final expectation could pass simply because the flag was never on. The form is created before the flag is set, because creating a third-generation form may reset it. The whole sequence runs inside the lambda given to `erroLevantado`, so the guard goes out of scope while the exception propagates, and the flag can be checked right afterwards.

With that input and no guard, `erroLevantado` would return "Documento ilegível." and `vImportacaoMultiCTe` would still be `true`. With the guard, the returned message is the same and the flag is `false`. When nothing unexpected is raised, the existing test goes through the same steps as before, and the guard merely sets the flag to `false` once at the start and once more at the end. The new test also expects no dialog, since an error raised by the reading should reach the caller directly.

@@ -50,6 +50,15 @@
     }
     return {};
 }
+
+// Keeps the global batch flag from leaking out of a scope: cleared on entry and again on exit, also
+// when an exception leaves the scope. For the cases that have no fixture to do it.
+struct LimpaImportacaoMultiCTe {
+    LimpaImportacaoMultiCTe() { vImportacaoMultiCTe = false; }
+    ~LimpaImportacaoMultiCTe() { vImportacaoMultiCTe = false; }
+    LimpaImportacaoMultiCTe(const LimpaImportacaoMultiCTe&) = delete;
+    LimpaImportacaoMultiCTe& operator=(const LimpaImportacaoMultiCTe&) = delete;
+};
 
 class ImportacaoXmlDb : public CoreDbTest {
 protected:
@@ -169,10 +178,33 @@
     EXPECT_THROW(f->ExecutaWS(QStringLiteral("NFE")), xml::XmlError);
 }
 
-// A plain TEST on the fake form: it needs no database and has no fixture to clear the flag, so it
-// does so itself halfway through.
+// The reading fails in the middle of a batch: the error passes on and the flag does not stay set.
+TEST(ImportacaoXmlFake, TheBatchFlagIsClearedWhenTheReadingRaises)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    FakesFormularios fakes;
+    fakes.importacaoV3.configura = [](FakeImportacaoV3& f) {
+        f.leXml = [](const QString&) {
+            EXPECT_TRUE(vImportacaoMultiCTe);
+            throw Error(QStringLiteral("Documento ilegível."));
+        };
+    };
+    const QString mensagem = erroLevantado([] {
+        LimpaImportacaoMultiCTe limpa;
+        auto f = framework::FormFactory<INota_Entrada_DE_PARA_Produtos_V3_Novo>::create();
+        vImportacaoMultiCTe = true;
+        f->ExecutaWS(QStringLiteral("CTE"));
+    });
+    EXPECT_EQ(mensagem, QStringLiteral("Documento ilegível."));
+    EXPECT_FALSE(vImportacaoMultiCTe);
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// A plain TEST on the fake form: it needs no database and has no fixture to clear the flag, so a
+// local object does it however the case ends.
 TEST(ImportacaoXmlFake, ScriptedFailureIsRaisedWhileTheBatchImportRunsWithNoDialog)
 {
+    LimpaImportacaoMultiCTe limpa;
     ui::ScopedScriptedDialogs dialogos;
     FakesFormularios fakes;
     // Given before the form is created, so that the new form starts with this issuer and this
